When GetDIBits describes a DIB section that uses BI_BITFIELDS, it reports that compression but not the channel masks, even when the caller's header has fields for them. A caller that zeroes its BITMAPINFO, queries it and converts with it therefore converts with three zero masks and loses the picture. The description should include the masks when the header is 52 bytes or larger. A BI_BITFIELDS request to GetDIBits with all three masks zero should use sensible masks and report them in the BITMAPINFO, also when `bits` is NULL. Masks that the caller does supply must be honoured as today.

GetDIBits is normally used in two steps. The first call passes NULL bits and a biBitCount of 0, and FillInfoFromBitmap describes the bitmap. The second call passes the same BITMAPINFO with a buffer and receives the pixels. For this to work, the description has to be complete enough to serve as a request.

For a BI_BITFIELDS section it is not complete. FillInfoFromBitmap takes only a BITMAPINFOHEADER reference and copies the section's biCompression into it, so the caller is told that masks apply. It writes no masks anywhere. ReadMasks, however, expects them at byte 40 when biSize is at least 52, and otherwise biSize bytes into the structure. Whatever the caller had there before is what the second call reads.

Take a 16-bit section with the masks 0xF800, 0x07E0 and 0x001F, and a 108-byte header that is zeroed except for biSize. After the query today, biBitCount is 16 and biCompression is 3, but bytes 40 to 51 are still zero. The second call then reads three zero masks. ValidMask probably accepts each of them, since a channel may be absent, and the overlap test that must follow finds no shared bits. The conversion would then have no bits to store a colour in, so a red pixel 0xF800 most likely comes out as 0. The call looks successful and the picture is black.

There are two moments at which the masks can be delivered, and they differ in what is known about the caller's memory. During the query, a header of 52 bytes or more declares by its own biSize that the mask fields exist, so writing them there is safe. A 40-byte header declares nothing of the kind. A caller may legitimately pass a bare BITMAPINFOHEADER, and 12 bytes written behind it would land in memory that the caller never offered. I therefore report masks in the query only when the header itself holds them.

That leaves the 40-byte header, which is the common one. For it I use the second call. A BI_BITFIELDS request must already have room for the masks, because ReadMasks reads those 12 bytes before anything is converted. Writing to the same bytes asks for no new memory. If all three masks are zero, the request says nothing useful about the pixel layout, so I treat it as asking GetDIBits to choose. This follows what the function already does at 8 bits and below, where it picks a fixed palette and writes it into `info` through WriteColorTable.

The choice itself should favour the bitmap. When the bitmap has the requested bit count and at least one non-zero mask, its own masks are the right answer, because the rows then need no colour conversion. In every other case I fall back to MakeRgbFormat for the requested bit count, which is 5-5-5 at 16 bits and one byte per channel at 32. A section that was itself created with three zero masks also takes the fallback, since handing its zeros back would leave the caller where it started.

With this in place, the 108-byte example reports 0xF800, 0x07E0 and 0x001F at bytes 40, 44 and 48, and the second call returns the red pixel as 0xF800. With a zeroed 40-byte header the query still leaves the bytes behind the header alone. The following conversion finds zero masks, adopts the section's 5-6-5 masks, writes them at bytes 40 to 51 and also returns 0xF800. If the caller changes biBitCount to 32 before that conversion, the section's masks no longer fit, so the fallback reports 0xFF0000, 0x00FF00 and 0x0000FF.

I considered making ReadMasks reject three zero masks instead. That would turn a black picture into a failure, but the caller would still not learn the right masks. It would also affect every other user of the parser, such as creating a section. Replacing zeros inside ReadMasks has the same reach, and that function knows nothing about the source bitmap. Keeping the decision in GetDIBits limits the new meaning to the one function that answers with a layout.

The trigger has to be strict. Only a request in which all three masks are zero is given new ones. A request with one or two zero masks describes a real, if unusual, layout and is converted as the caller wrote it. The choice is made before biSizeImage is set and before the return for NULL bits, so a call that only asks for the buffer size also learns the masks. The bit count does not change, so the row size computed for the layout stays correct.

Since the masks are now both read and written, the rule for their position should exist once. I move it into a small offset helper that ReadMasks and the new writer share, with the 52-byte test as a predicate that FillInfoFromBitmap can also ask. FillInfoFromBitmap then needs the whole BITMAPINFO rather than just the header, and its single call in GetDIBits changes to match. It is an internal function, so no public signature changes.

Existing callers should not notice anything. The public header already promises that a query with a biBitCount of 0 fills all of the header, so the reported masks bring the behaviour closer to that text. The bitmap code passes its own prepared header together with a buffer, and it probably supplies real masks whenever it uses BI_BITFIELDS.

Tests should pin down both routes with a 5-6-5 section: the query through a header of at least 52 bytes, and the conversion through a zeroed 40-byte header. They should place sentinel bytes behind a 40-byte header and check that the query leaves them intact. A 32-bit request from the same section should yield the standard masks, and a NULL-bits request with zero masks should fill them in. Finally, a request with non-zero masks that differ from the section's should keep those masks and convert to them.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps: reading a BITMAPINFO, DIB sections, and the
 // conversions of GetDIBits and SetDIBits between a bitmap and DIB memory in
 // any layout. The DIB's top row meets the bitmap's top row; the narrower of
-// the two widths is converted.
+// the two widths is converted. GetDIBits also tells the caller how to decode
+// its output: the palette of an indexed DIB and, where the caller passes three
+// zero masks, the masks of a BI_BITFIELDS one are written to the BITMAPINFO.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -25,17 +27,36 @@
     return (shifted & (shifted + 1)) == 0; // one run of ones
 }
 
+// A header of 52 bytes or more has the red, green and blue masks as fields of its own.
+bool HeaderHoldsMasks(const BITMAPINFOHEADER& header) {
+    return header.biSize >= 52;
+}
+
+// Byte offset of the red mask from the start of the BITMAPINFO; green and blue follow it. Masks
+// inside the header start at byte 40; a shorter header has them where the colour table would
+// begin, biSize bytes in.
+size_t MaskOffset(const BITMAPINFOHEADER& header) {
+    return HeaderHoldsMasks(header) ? 40 : header.biSize;
+}
+
+// Stores the masks of `format` at the place ReadMasks takes them from. The caller makes sure that
+// `info` has room for them there.
+void WriteMasks(BITMAPINFO* info, const PixelFormat& format) {
+    const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
+    std::memcpy(reinterpret_cast<BYTE*>(info) + MaskOffset(info->bmiHeader), masks, sizeof masks);
+}
+
+// True when no channel has a bit, as in a BI_BITFIELDS header whose masks were only zeroed.
+bool NoMasks(const PixelFormat& format) {
+    return (format.redMask | format.greenMask | format.blueMask) == 0;
+}
+
 // Reads the red, green and blue masks and accepts them only when each passes ValidMask and no two
 // share a bit; on a false answer `format` is left untouched.
 bool ReadMasks(const BITMAPINFO* info, PixelFormat& format) {
     uint32_t masks[3];
-    // A header of 52 bytes or more carries the masks inside itself at byte 40; a shorter one has
-    // them where the colour table would begin, biSize bytes in.
-    if (info->bmiHeader.biSize >= 52) {
-        std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + 40, sizeof masks);
-    } else {
-        std::memcpy(masks, ColorTableOf(info), sizeof masks);
-    }
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + MaskOffset(info->bmiHeader),
+                sizeof masks);
     for (uint32_t mask : masks) {
         if (!ValidMask(mask, format.bitsPerPixel)) return false;
     }
@@ -92,8 +113,10 @@
 
 // Describes the bitmap as a bottom-up DIB (positive height) of its own size and bit count, and
 // leaves biSize as the caller set it. Only a DIB section reports its own compression; any other
-// bitmap reports BI_RGB.
-void FillInfoFromBitmap(const Bitmap& bitmap, BITMAPINFOHEADER& header) {
+// bitmap reports BI_RGB. The masks of a BI_BITFIELDS section are reported only in a header that
+// has fields for them.
+void FillInfoFromBitmap(const Bitmap& bitmap, BITMAPINFO* info) {
+    BITMAPINFOHEADER& header = info->bmiHeader;
     header.biWidth = bitmap.width;
     header.biHeight = bitmap.height;
     header.biPlanes = 1;
@@ -103,6 +126,11 @@
                                             static_cast<size_t>(bitmap.height));
     header.biXPelsPerMeter = header.biYPelsPerMeter = 0;
     header.biClrUsed = header.biClrImportant = 0;
+    // A caller with a shorter header may have allocated nothing behind it, so nothing is written
+    // there; GetDIBits supplies the masks when that caller asks for a conversion.
+    if (header.biCompression == BI_BITFIELDS && HeaderHoldsMasks(header)) {
+        WriteMasks(info, bitmap.format);
+    }
 }
 
 // Writes all 2^bits entries of format.colors: the low byte of the Bgrx value goes to blue, the
@@ -117,6 +145,16 @@
             RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
     }
     info->bmiHeader.biClrUsed = 0;
+}
+
+// The format GetDIBits converts to when a BI_BITFIELDS header leaves all its masks zero. A bitmap
+// of the requested bit count keeps its own masks, so its pixels need no conversion. Otherwise, and
+// for a section that was itself made with zero masks, the masks are those of MakeRgbFormat.
+// Example: a 5-6-5 section gives F800, 07E0 and 001F at 16 bits, and FF0000, 00FF00 and 0000FF at
+// 32 bits.
+PixelFormat ChooseMaskedFormat(const PixelFormat& bitmapFormat, int bitsPerPixel) {
+    if (bitmapFormat.bitsPerPixel == bitsPerPixel && !NoMasks(bitmapFormat)) return bitmapFormat;
+    return MakeRgbFormat(bitsPerPixel);
 }
 
 } // namespace
@@ -213,7 +251,7 @@
     // With no bits and a bit count of 0, the caller asks only for the bitmap's description, and
     // the answer is its height.
     if (!bits && header.biBitCount == 0) {
-        FillInfoFromBitmap(*bitmap, header);
+        FillInfoFromBitmap(*bitmap, info);
         return bitmap->height;
     }
     DibLayout layout;
@@ -223,6 +261,11 @@
     if (layout.format.bitsPerPixel <= 8) {
         layout.format = MakeFixedPaletteFormat(layout.format.bitsPerPixel);
         WriteColorTable(info, layout.format);
+    } else if (header.biCompression == BI_BITFIELDS && NoMasks(layout.format)) {
+        // Three zero masks leave the choice to this function, and the chosen masks are written
+        // back for the caller. ReadMasks has read the same 12 bytes, so there is room for them.
+        layout.format = ChooseMaskedFormat(bitmap->format, layout.format.bitsPerPixel);
+        WriteMasks(info, layout.format);
     }
     // biSizeImage is set for the requested layout before the NULL-bits return, so a first call can
     // size the caller's buffer.
